The pointer edit tests leave much of the documented behaviour unpinned. The switch checks look only at marks after the pointer, so a window cut short on the earlier side would pass. Delete is not checked at exactly 30 samples or against marks on neighbouring electrodes, and undo is followed for one mark only.

Delete, switch and reference insert also need checking on a 500 Hz pane that starts later than 0 ms, and delete and switch with no pane layout. These edits change marks people placed by hand, so a wrong reach or time must fail a test.

The present switch test points at 500 ms and has two slow waves, at 600 and at 601. The first is exactly 100 ms away and becomes a spike, while the second is 101 ms away and stays. That fixes the upper end of the window to the millisecond, but it says nothing about the lower end, because no mark lies before the pointer.

Suppose SwitchMark passed the range 500 to 600 to the store instead of 400 to 600. The present checks would still see Mark(1) as kSpike, Mark(2) as kSlowWave and one beep, so they would pass. With slow waves at 399 and 400 the same mistake finds nothing: SwitchMark returns false and both marks stay slow waves. The new test expects true, a slow wave followed by a spike, and one beep, so it fails as it should.

DeleteMark needs the same treatment on both sides. Its header promises the marks within 30 samples of the pointer, and MarkStore::RemoveMarks takes a closed range from `from` to `to`. Slow waves at 469, 470, 530 and 531 around a pointer at 500 therefore pin both ends: the middle two go, the outer two stay and the count is 2. An exclusive comparison, or a window shifted by one sample, changes the list of kinds.

The electrode matters as much as the time. DeleteMark works on PointerChannel, which the fixture's Add puts back to 20 after each mark. I place a reference on electrode 19, a slow wave on 20 and a slow wave on 21, all at 500 ms. Only the one on 20 may go. The reference on 19 is a useful neighbour, because references are deleted along with any pane's kind and would be the first to vanish if the electrode were ignored.

That same case is a good place to check what a deletion remembers. MarkStore documents that a deleted mark keeps its electrode in its slot, and UndoEntry has its own Electrode field. If either held the wrong number, the mark could come back on another trace, so I check both for 20.

The undo part of the existing delete test calls MarkStore::UndoDeletedMark once, ignores its return value and looks only at the kind of mark 4. The list holds two entries at that point, so the second is never brought back. I check the return value, the time 520 of the reference, and then a second undo that appends the slow wave as mark 5 at 480. A third call has to return false, since the list is then empty.

KillMarks is checked today against a single mark on electrode 21, a slow wave. It removes references as well, so a version that filtered slow waves by electrode but took references everywhere would pass. A reference on electrode 21 at 200 ms, the same time as the one on electrode 20, closes that hole. The spike and the type 3 mark on electrode 20 still have to survive, as they do in the present expectations.

Switching also works in two directions, and the new swap case exercises both at once. A slow wave at 480 and a spike at 520 trade kinds, while a type 3 mark, a reference and a spike on electrode 21 stay as they are. Switching a second time has to restore the first list exactly. This catches code that turns slow waves into spikes in one pass and then turns those same marks back in the next.

I do not assert the number of beeps in that swap case. One changed mark gives one beep in the present test, but whether two changed marks still give one is not something the header states. Guessing it here would fix a behaviour that nobody has promised. The return value and the kinds are what the description does promise.

The sampling frequency is the other weak spot. PointerTimeMs has its own check at 500 Hz, but that says nothing about whether the edits use the converted time. I want a pane that starts at 1000 ms at 500 Hz with the pointer 300 pixels in. Each pixel is one sample of 2 ms, so the pointer stands at 1000 + 600 = 1600 ms, while treating samples as milliseconds gives 1300.

With slow waves at 1300 and 1600, a DeleteMark that forgot the frequency would remove the first and still return 1. The count alone would not reveal it, but the kinds would be kNoValue and kSlowWave instead of the expected kSlowWave and kNoValue. The decoy is 300 ms from the true pointer time, well outside both the delete reach and the switch reach, so it must survive. InsertReferenceMark gets the same pane and must store 1600 as the mark's time.

The lines before the reference test already show that a zero SampleWidth makes PointerTimeMs return kNoValue. DeleteMark and SwitchMark should then leave a slow wave at 500 alone. I expect a count of 0, false, no beep, an empty undo list and an unchanged kind. I leave InsertReferenceMark out of this case, because its header comment does not say what it does without a layout, and that would have to be checked in its implementation first.

To keep these cases readable, I want the fixture to return the kinds of all marks in store order as a std::vector<int>. Comparing whole lists is stricter than asking for single slots, since an extra mark also makes the comparison fail, and a failure prints the complete state. The alternative is to repeat s->Mark(n).Kind for every slot, as the kill and switch tests do now, but with four to six marks per case that hides the point of each test. It has to loop up to MarkCount rather than over Marks, because a fresh state probably holds many unused slots.

The 500 Hz setup also belongs in the fixture, since three tests share it and its arithmetic deserves one explanation. Changing SetUp itself would be worse: the other tests depend on a pixel being worth one millisecond from 0, and their numbers would all become harder to read. Nothing outside the test has to change, and the only new include is <vector>. Every existing expectation is kept, either as it stands or as part of a list comparison that says at least as much.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/AnalysisState.h"
 #include "core/RecordingCanvas.h"
@@ -39,6 +40,20 @@
   // With SampleWidth 1 and CurBegin 0 each pixel right of TraceLeft is one sample, so PointAt(500)
   // sets PointerX to 550.
   void PointAt(int timeMs) { s->PointerX = s->TraceLeft + timeMs; }
+  // Starts the pane at 1000 ms of a 500 Hz recording and points 300 pixels into it. A pixel is
+  // still one sample but lasts 2 ms, so the pointer is at 1600 ms; taking samples for ms would
+  // give 1300.
+  void PointAt1600MsIn500Hz() {
+    s->SamplingF = 500;
+    s->CurBegin = 1000;
+    PointAt(300);
+  }
+  // The kinds of all marks in store order, kNoValue for a deleted one.
+  std::vector<int> Kinds() const {
+    std::vector<int> kinds;
+    for (int number = 1; number <= s->MarkCount; ++number) kinds.push_back(s->Mark(number).Kind);
+    return kinds;
+  }
 
   testing::ScriptedUi ui;
   RecordingCanvas canvas;
@@ -68,10 +83,35 @@
   EXPECT_EQ(s->UndoList[0].Kind, kReferenceMark);
   EXPECT_EQ(s->UndoList[0].Time, 520);
   EXPECT_EQ(s->UndoList[1].Kind, kSlowWave);
-  MarkStore::UndoDeletedMark(*s);
+  EXPECT_TRUE(MarkStore::UndoDeletedMark(*s));
   // Undo appends a new slot instead of reusing an emptied one, so the reference comes back as mark
   // 4.
   EXPECT_EQ(s->Mark(4).Kind, kReferenceMark);
+  EXPECT_EQ(s->Mark(4).Time, 520);
+  // The slow wave follows as mark 5, and then the list is empty.
+  EXPECT_TRUE(MarkStore::UndoDeletedMark(*s));
+  EXPECT_EQ(Kinds(), (std::vector<int>{kNoValue, kNoValue, kSlowWave, kReferenceMark, kSlowWave}));
+  EXPECT_EQ(s->Mark(5).Time, 480);
+  EXPECT_FALSE(MarkStore::UndoDeletedMark(*s));
+}
+
+TEST_F(MarkPointerEditsTest, DeleteReachesExactly30SamplesToEitherSide) {
+  for (int time : {469, 470, 530, 531}) Add(20, kSlowWave, time);
+  PointAt(500);
+  EXPECT_EQ(edits.DeleteMark(), 2);
+  EXPECT_EQ(Kinds(), (std::vector<int>{kSlowWave, kNoValue, kNoValue, kSlowWave}));
+}
+
+TEST_F(MarkPointerEditsTest, DeleteKeepsTheMarksOfOtherElectrodes) {
+  Add(19, kReferenceMark, 500);
+  Add(20, kSlowWave, 500);
+  Add(21, kSlowWave, 500);
+  PointAt(500);
+  EXPECT_EQ(edits.DeleteMark(), 1);
+  EXPECT_EQ(Kinds(), (std::vector<int>{kReferenceMark, kNoValue, kSlowWave}));
+  // The emptied slot and the undo list both remember the electrode.
+  EXPECT_EQ(s->Mark(2).Electrode, 20);
+  EXPECT_EQ(s->UndoList[0].Electrode, 20);
 }
 
 TEST_F(MarkPointerEditsTest, DeleteUsesTheActivePanesMarkType) {
@@ -110,28 +150,49 @@
   Add(20, kSpike, 300);
   Add(20, kType3, 400);
   Add(21, kSlowWave, 100);
+  Add(21, kReferenceMark, 200);
   s->SigLength = 1000;
-  // KillMarks acts on the pointer channel 20 only, so the slow wave on electrode 21 at the same
-  // time survives.
+  // KillMarks acts on the pointer channel 20 only, so the slow wave and the reference on electrode
+  // 21 at the same times survive.
   edits.KillMarks();
-  EXPECT_EQ(s->Mark(1).Kind, kNoValue);
-  EXPECT_EQ(s->Mark(2).Kind, kNoValue);
-  EXPECT_EQ(s->Mark(3).Kind, kSpike);
-  EXPECT_EQ(s->Mark(4).Kind, kType3);
-  EXPECT_EQ(s->Mark(5).Kind, kSlowWave);
+  EXPECT_EQ(Kinds(),
+            (std::vector<int>{kNoValue, kNoValue, kSpike, kType3, kSlowWave, kReferenceMark}));
   EXPECT_TRUE(s->MarksChanged);
 }
 
 TEST_F(MarkPointerEditsTest, SwitchWorksWithin100MsAndBeeps) {
   Add(20, kSlowWave, 600);
   Add(20, kSlowWave, 601);
-  // The mark at 600 is exactly 100 ms from the pointer and switches; the one at 601 is 101 ms away
-  // and stays.
-  PointAt(500);
-  EXPECT_TRUE(edits.SwitchMark());
-  EXPECT_EQ(s->Mark(1).Kind, kSpike);
-  EXPECT_EQ(s->Mark(2).Kind, kSlowWave);
+  // After the pointer, the mark at 600 is exactly 100 ms away and switches; the one at 601 is
+  // 101 ms away and stays.
+  PointAt(500);
+  EXPECT_TRUE(edits.SwitchMark());
+  EXPECT_EQ(Kinds(), (std::vector<int>{kSpike, kSlowWave}));
   EXPECT_EQ(ui.beeps, 1);
+}
+
+TEST_F(MarkPointerEditsTest, SwitchReachesTheSame100MsBeforeThePointer) {
+  Add(20, kSlowWave, 399);
+  Add(20, kSlowWave, 400);
+  PointAt(500);
+  EXPECT_TRUE(edits.SwitchMark());
+  EXPECT_EQ(Kinds(), (std::vector<int>{kSlowWave, kSpike}));
+  EXPECT_EQ(ui.beeps, 1);
+}
+
+TEST_F(MarkPointerEditsTest, SwitchSwapsBothKindsAndASecondSwitchRestoresThem) {
+  Add(20, kSlowWave, 480);
+  Add(20, kSpike, 520);
+  Add(20, kType3, 500);
+  Add(20, kReferenceMark, 510);
+  Add(21, kSpike, 500);
+  const std::vector<int> before = Kinds();
+  PointAt(500);
+  EXPECT_TRUE(edits.SwitchMark());
+  // Only the slow wave and the spike of electrode 20 trade kinds.
+  EXPECT_EQ(Kinds(), (std::vector<int>{kSpike, kSlowWave, kType3, kReferenceMark, kSpike}));
+  EXPECT_TRUE(edits.SwitchMark());
+  EXPECT_EQ(Kinds(), before);
 }
 
 TEST_F(MarkPointerEditsTest, SwitchOnAReferenceDoesNotBeep) {
@@ -150,6 +211,41 @@
   s->SampleWidth = 0;
   // A zero sample width gives kNoValue instead of a division by zero.
   EXPECT_EQ(edits.PointerTimeMs(), kNoValue);
+}
+
+// In the next two tests the mark at 1300 is where the pointer would be if samples were taken for ms.
+TEST_F(MarkPointerEditsTest, DeleteConvertsThePointerToMsAt500Hz) {
+  Add(20, kSlowWave, 1300);
+  Add(20, kSlowWave, 1600);
+  PointAt1600MsIn500Hz();
+  EXPECT_EQ(edits.DeleteMark(), 1);
+  EXPECT_EQ(Kinds(), (std::vector<int>{kSlowWave, kNoValue}));
+}
+
+TEST_F(MarkPointerEditsTest, SwitchConvertsThePointerToMsAt500Hz) {
+  Add(20, kSlowWave, 1300);
+  Add(20, kSlowWave, 1600);
+  PointAt1600MsIn500Hz();
+  EXPECT_TRUE(edits.SwitchMark());
+  EXPECT_EQ(Kinds(), (std::vector<int>{kSlowWave, kSpike}));
+}
+
+TEST_F(MarkPointerEditsTest, ReferenceMarkIsStoredInMsAt500Hz) {
+  PointAt1600MsIn500Hz();
+  edits.InsertReferenceMark();
+  ASSERT_EQ(Kinds(), (std::vector<int>{kReferenceMark}));
+  EXPECT_EQ(s->Mark(1).Time, 1600);
+}
+
+TEST_F(MarkPointerEditsTest, DeleteAndSwitchChangeNothingWithoutAPaneLayout) {
+  Add(20, kSlowWave, 500);
+  PointAt(500);
+  s->SampleWidth = 0;
+  EXPECT_EQ(edits.DeleteMark(), 0);
+  EXPECT_FALSE(edits.SwitchMark());
+  EXPECT_EQ(Kinds(), (std::vector<int>{kSlowWave}));
+  EXPECT_EQ(s->UndoCount, 0);
+  EXPECT_EQ(ui.beeps, 0);
 }
 
 TEST_F(MarkPointerEditsTest, ReferenceMarkIsDrawnAndAdded) {
